Several file commands can run side by side, each with its own progress window, but the service gives those windows no title of their own. In a task bar or window switcher the user cannot tell which window belongs to which command, or why one has stopped moving.

The title of each progress window should name its command and say whether it is an undo or a redo. In front of that it should show the percentage done once that is known, or that the job is waiting its turn, waiting for an answer, or being cancelled. This includes cancelling all jobs at once.

start() creates a ProgressWindow for the job, starts it and stores it in m_progress under the task key. Nothing in that stretch sets a window title, so whatever ProgressWindow has by itself stays, and that is probably one fixed text. The service is the place that knows the command, the origin and every change of the job's state, so it is the natural owner of the title.

The need shows with two jobs. Suppose one copies a.txt and another takes back an earlier move. Both windows get their progress through the same onProgress handler, which only passes the value to setProgress(). From outside the windows, in a window list, nothing that this handler does tells the jobs apart. The words for it already exist: commandLabel() gives a text such as コピー「a.txt」, and the finished report already uses it.

A job can also stand still for a reason that the user does not see. onAsk puts the question into the queue, and if another question is on screen, it waits there while the window of the asking job stays as it was. A cancelled job likewise needs time to stop. The title can carry both facts without any change to the layout of the window.

I put the state first and the label after it, as in "45% - コピー「a.txt」". Window lists cut long titles at the end, and file names can be long, so the part that changes has to stand at the front. While there is no state to report, for example during counting, the title is the label alone.

For the percentage I use bytes when a byte total is known and items otherwise. With phase Working, 450 of 1000 bytes gives 45%. A job that reports no bytes and has finished 1 of 3 items gives 33%, because the fraction is cut off and not rounded up. Under the present lines both values only reach setProgress(), and the service leaves the title alone.

Two edge cases matter in that calculation. When both totals are zero there is nothing to divide by, so percentDone() returns -1 and no percentage appears. The amount done is also bounded by the total, because a source file that grows during the copy could otherwise push the figure above 100. I calculate in double, so that multiplying a very large byte count by 100 cannot overflow.

The states need an order, since several can hold at once. Cancelling comes first, because a late progress value or a late answer must not make the title look as if the job went on. Waiting for an answer comes next, then waiting for the device, then the percentage. The cancelling flag is never reset, which is right because a cancelled job does not resume.

The question state begins in onAsk, before enqueue(), and ends in the wrapped answer, just before the answer goes back to the task. It therefore covers the whole time, whether the question is on screen or still queued. If the job is cancelled and its question is dropped without an answer, the asking flag stays set, but that does no harm because cancelling has priority in the title.

An undo needs some care. Its command has kind Undo and carries the original record in undone, and the report already resolves this to the command that was taken back. I want the title to follow the same rule, so I move that choice into shownCommand() and let both the report and the title use it. The report keeps its present value. The title adds 元に戻す or やり直し in front of the label, because the label alone would read like the first run of the command.

File names bring one Qt detail with them. setWindowTitle() treats "[*]" as the placeholder for a modified document, so a file called a[*].txt would lose those three characters in the displayed title. Doubling the sequence is the documented escape, and jobLabel() does this once when the label is built. Code that reads windowTitle() back sees the doubled form.

The remaining question is where the state lives. Captured shared data would serve the handlers in start(), but cancelAll() only has the windows in m_progress, and the settings code calls it for all jobs at once. A new map in the class would have to be cleaned up in parallel with m_progress. I prefer a small QObject, JobTitle, as a child of the progress window: it is destroyed with the window, and cancelAll() can find it there through titleOf(). Emitting cancelRequested on each window would be shorter, but it would replace the single prefix cancel with many separate ones.

Lifetime follows from that parenting. The task handlers already check the QPointer shown before they touch the window, and a living window means a living title object, so the same check covers both. The cancelRequested handler is called by the window itself, so it can use the title directly. All of these handlers run on the window's thread, and the worker never touches the title, so no lock is needed.

In both cancel paths I set the title before calling the runner, so that it is correct whatever the cancel causes. The runner calls and the poke of the device queue stay in the order they have. Progress arrives throttled, and Qt ignores a title that equals the current one, so the extra cost is small. It still has to be checked that ProgressWindow does not set a title of its own at some later point, for example when it appears.

Tests should use a fake questioner and look at windowTitle(). They should pin down the bare label before any progress, the percentage by bytes and by items, and the prefixes for undo and redo. One test should hold a first question open, let a second job ask, and expect 確認待ち on the second window until its answer. Another should call cancelAll() on a blocked job and expect キャンセルしています even when more progress follows. A file name containing "[*]" deserves a case of its own.

@@ -4,7 +4,8 @@
  * outcome comes back, files it with record() and then emits finished. Questions from running jobs
  * and the delete confirmation go through one queue, which showNextQuestion() works off. The
  * journal is two stacks: undo() and redo() take their entry off before starting, and record() puts
- * the result on the opposite one.
+ * the result on the opposite one. The title of each progress window names its command and says how
+ * far it is or what it waits for; a JobTitle inside the window keeps it.
  */
 #include "ui/fileops/FileCommandService.h"
 
@@ -53,6 +54,117 @@
     case CommandKind::Delete: return FileOpKind::Delete;
     default: return FileOpKind::Copy;
     }
+}
+
+// The command as the user knows it: for an undo the one taken back, otherwise the command itself.
+const FileCommand &shownCommand(const FileCommand &command)
+{
+    return command.kind == CommandKind::Undo && command.undone ? command.undone->command : command;
+}
+
+// The part of a window title that stays the same for the whole job.
+QString jobLabel(const FileCommand &command, FileCommandService::Origin origin)
+{
+    QString label = commandLabel(shownCommand(command));
+    if (origin == FileCommandService::Origin::Undo)
+        label.prepend(QStringLiteral("元に戻す: "));
+    else if (origin == FileCommandService::Origin::Redo)
+        label.prepend(QStringLiteral("やり直し: "));
+    // Qt takes "[*]" in a window title for its mark of a modified document; doubled, it stands for
+    // itself. A file name may well contain it.
+    return label.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Bytes count where there are any, items otherwise. -1 while the total is not known. The fraction
+// is cut off, so that 100 does not show before the end.
+int percentDone(const FileOpProgress &progress)
+{
+    if (progress.phase != FileOpProgress::Working)
+        return -1;
+    const bool byBytes = progress.bytesTotal > 0;
+    const qint64 total = byBytes ? progress.bytesTotal : progress.itemsTotal;
+    if (total <= 0)
+        return -1;
+    // A source that grows during the work can bring more than was counted.
+    const qint64 done = qBound(qint64(0), byBytes ? progress.bytesDone : progress.itemsDone, total);
+    return int(100.0 * double(done) / double(total));
+}
+
+// Keeps the title of one progress window: the state of the job, then its label. The state comes
+// first because window lists cut long titles at the end. The object is a child of the window and
+// goes with it, so it may be used as long as the window is there.
+class JobTitle final : public QObject
+{
+public:
+    JobTitle(ProgressWindow *window, const QString &label)
+        : QObject(window)
+        , m_window(window)
+        , m_label(label)
+    {
+        refresh();
+    }
+
+    void setProgress(const FileOpProgress &progress)
+    {
+        m_queued = progress.phase == FileOpProgress::Waiting;
+        m_percent = percentDone(progress);
+        refresh();
+    }
+    // From the moment the job asks until it has its answer, the wait behind other questions
+    // included.
+    void setAsking(bool asking)
+    {
+        m_asking = asking;
+        refresh();
+    }
+    // Never taken back: a cancelled job does not go on.
+    void setCancelling()
+    {
+        m_cancelling = true;
+        refresh();
+    }
+
+private:
+    // Several states can hold at once; the one that explains most wins.
+    QString stateText() const
+    {
+        if (m_cancelling)
+            return QStringLiteral("キャンセルしています");
+        if (m_asking)
+            return QStringLiteral("確認待ち");
+        if (m_queued)
+            return QStringLiteral("順番待ち");
+        if (m_percent >= 0)
+            return QStringLiteral("%1%").arg(m_percent);
+        return {};
+    }
+    void refresh()
+    {
+        const QString state = stateText();
+        if (state.isEmpty())
+            m_window->setWindowTitle(m_label);
+        else
+            m_window->setWindowTitle(state + QStringLiteral(" - ") + m_label);
+    }
+
+    ProgressWindow *m_window;
+    QString m_label;
+    int m_percent = -1;
+    bool m_queued = false;
+    bool m_asking = false;
+    bool m_cancelling = false;
+};
+
+// The title object start() put into the window; null when the window is gone.
+JobTitle *titleOf(const ProgressWindow *window)
+{
+    if (!window)
+        return nullptr;
+    for (QObject *child : window->children()) {
+        if (auto *title = dynamic_cast<JobTitle *>(child))
+            return title;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,10 +229,13 @@
         progress->start(working);
 
     m_progress[key] = progress;
+    // Owned by the window.
+    auto *title = new JobTitle(progress, jobLabel(command, origin));
     // Shared by the window's button and the job, so the flag outlives whichever of the two goes
     // first.
     auto startNow = std::make_shared<std::atomic_bool>(false);
-    connect(progress, &ProgressWindow::cancelRequested, this, [this, key] {
+    connect(progress, &ProgressWindow::cancelRequested, this, [this, key, title] {
+        title->setCancelling();
         m_runner->cancel(key);
         m_devices->poke();
     });
@@ -142,15 +257,26 @@
     // The window is a child of the main window and may be destroyed before the job's last report,
     // so the callbacks check this pointer first.
     QPointer<ProgressWindow> shown(progress);
-    options.onProgress = [shown](const QVariant &value) {
-        if (shown)
-            shown->setProgress(value.value<FileOpProgress>());
+    options.onProgress = [shown, title](const QVariant &value) {
+        if (!shown)
+            return;
+        const auto latest = value.value<FileOpProgress>();
+        shown->setProgress(latest);
+        title->setProgress(latest);
     };
     // The key goes along with the question, so that showNextQuestion() can drop it if the task is
     // cancelled while it waits, and can find the progress window to suspend.
-    options.onAsk = [this, key](const QVariant &question, std::function<void(const QVariant &)> answer) {
+    options.onAsk = [this, key, shown, title](const QVariant &question,
+                                              std::function<void(const QVariant &)> answer) {
+        // The question may have to wait behind others, and the window stays visible meanwhile.
+        if (shown)
+            title->setAsking(true);
         enqueue({key, question.value<FileOpQuestion>(),
-                 [answer = std::move(answer)](FileOpAnswer a) { answer(QVariant::fromValue(a)); }});
+                 [answer = std::move(answer), shown, title](FileOpAnswer a) {
+                     if (shown)
+                         title->setAsking(false);
+                     answer(QVariant::fromValue(a));
+                 }});
     };
     // The job is over, however it ended: its window goes, it counts out.
     auto ended = [this, shown, origin, key] {
@@ -185,7 +311,7 @@
             report.origin = origin;
             // An undo is reported as the command it took back. Undoing a rename gives kind Rename
             // with origin Undo, so a receiver has to look at the origin before the kind.
-            report.command = command.kind == CommandKind::Undo && command.undone ? command.undone->command : command;
+            report.command = shownCommand(command);
             report.outcome = std::move(outcome);
             report.label = commandLabel(report.command);
             // The journal is brought up to date before the signal, so that slots asking for
@@ -290,6 +416,11 @@
 {
     // A delete still waiting for its confirmation has no task, so it is not cancelled here and its
     // question stays.
+    // The windows stay until their jobs have ended, so they say what is going on.
+    for (const auto &entry : m_progress) {
+        if (JobTitle *title = titleOf(entry.second.data()))
+            title->setCancelling();
+    }
     m_runner->cancelWithPrefix(kKeyPrefix);
     m_devices->poke();
 }
